The parameterised start-fill tests read their tables packed, in row or column order, with nothing around them. The routines also accept a slice of a wider table, where rows or columns are further apart, and no test here covers that. A routine that walked into neighbouring cells, or wrote over them, would pass. The large fill test also writes into a table that already holds the observed cells, so skipping them goes unnoticed. Run these cases on slices in both orders too, check that surrounding cells are neither used nor overwritten, and make the large fill prove it writes every cell.

The parameter of `EitherOrder` is an `Order`, and each of its tests builds a `Stored` from cells given row by row and that order. `Stored` packs the cells, so in row order the row step equals the number of columns and the column step is 1, and in column order the column step equals the number of rows and the row step is 1. Those two shapes are the whole range of step patterns these tests give to `start_fills`, `fill_gaps`, `largest_magnitudes` and `column_totals`.

The routines take `TableCells` and `OutputCells`, which are `StridedTable` types. That type places cell (r, c) at `r * row_step + c * col_step` from the data pointer, and its header names a slice of any table as one of the things it reads. A slice therefore belongs to the contract of these routines. It is also where a mistake is easy to make, because code that derives a step from the shape is right on packed tables alone.

The 3 by 3 table of the magnitude test shows this. Suppose it lies one cell inside a 5 by 5 row-major table whose other cells are -1e12. Its first cell is at offset 6 and its row step is 5. A routine that used the column count 3 as the row step would take column 0 from offsets 6, 9 and 12, which hold -3.0, -1e12 and minus infinity. It would report infinity where 3.0 is expected.

On the packed table of today the same routine uses a step of 3, which happens to be the true one, and returns the expected 3.0, infinity and 0.0. So the present assertion is correct but cannot tell the two implementations apart. The expected values need no change; what is missing is a placement that separates the shape from the steps.

The second weakness is in the large fill. `fresh` is built from the same `rows` as `table`, so each observed cell already has its expected value before `fill_gaps` runs. A fill that wrote just the gaps and skipped a cell of 42.0 would still satisfy `ASSERT_EQ`, although the contract is to write every cell. The small fill test avoids this by setting its output to -1.0 first, and the large one should have an equivalent start.

I cannot reuse -1.0 in the large test, because the fill of column 0 is exactly -1.0 there. I use 0.5 as `kUnwritten` in both tests. The observed cells of the large table are whole numbers from 0 to 99 and its fills run from -1.0 to -15.0, while the small table and its fills hold whole numbers and NaN. A cell that still reads 0.5 after the fill can therefore only be one that was never written.

For the placement I replace the `Order` parameter with a `Layout`: a name, the order, a margin, and how many rows and columns of the wider table neighbouring ones of the slice are apart. I considered a separate suite for slices, but it would repeat the same literals and expectations, and the two copies could drift apart. With one parameter each existing case runs on each placement, and the same numbers must come out.

A small `Placed` struct in this file does the storing. It builds a wide `Stored` from a `Matrix` filled with `kAround`, then puts the given cells at their places. The step arithmetic stays short, because the steps of the slice are those of the wide table multiplied by the two spacings. I keep `Stored` as it is, since it is a shared test header and other tests probably depend on its packed form.

There are six placements, three for each order. `RowMajor` and `ColumnMajor` have no margin and spacing 1, so the wide table has exactly the shape of the given one and today's coverage remains under the same names. The `Inner` pair has a margin of one cell on every side, which keeps the adjacent step at 1 but makes the other step longer than the slice. That is the likeliest trap for a path that checks just for adjacent cells.

The last pair breaks adjacency as well: every third column in row order and every third row in column order. For the four rows of `kMixed` in column order the wide table has 12 rows and 6 columns, so the row step is 3 and the column step is 12. If the row step were taken as 1, the label column would run into -1e12, which is not one of its three codes, and `start_fills` would have to return an error instead of the expected starts.

I choose a spacing of three rather than two because of the large test, whose comment promises rows that start at either 8-byte alignment. With spacing three the 15 columns lie in a table 45 columns wide, so the row step is 45, and in column order it is 3. Both are odd, so consecutive rows still alternate. A row step of 2 in column order would give every row the same alignment and make that comment false.

Reading is checked by the value -1e12 itself, since it would show in a sum, a mean or a largest magnitude. Writing needs an explicit check, so `all_around` copies the placed table, overwrites the slice with the value asked for and tests that the whole copy holds just that value. Outputs are set to `kUnwritten` over the entire wide table, while the source is surrounded by `kAround`. Copying a neighbour along with the slice is therefore caught too. For a fill in place, the surroundings must still be `kAround`.

On the packed placements this check is trivially true, because there is nothing outside the slice, and that is right. The margin also gives cells before the first and after the last one, so a streamed write that rounds its start down or its end up to a wider unit would be noticed. I cannot say from here which large placements take a streaming path, only that the result must be the same on any path.

The cost is memory in the large test. The given table has about 9 MB of cells, and the widest placement, every third row in column order, has 225003 rows and 17 columns, about 31 MB. Three such tables exist at once, plus one temporary copy during a check, which is acceptable for a test. `std::ranges::fill` and `std::ranges::all_of` need `<algorithm>`, which I include directly. It still has to be confirmed by running the suite that the routines honour all six placements, as their declared contract says they do.

@@ -1,5 +1,6 @@
 #include "engine/start_fill.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,7 +17,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class EitherOrder : public testing::TestWithParam<Order> {};
+// Around a slice: no code, and large enough to show in any statistic.
+constexpr double kAround = -1e12;
+// In an output before its fill: neither a cell nor a fill of any test here.
+constexpr double kUnwritten = 0.5;
+
+// Where a test table lies in a wider one: `margin` cells in from each side,
+// its rows and columns `row_every` and `col_every` apart.
+struct Layout {
+    const char* name;
+    Order order;
+    std::size_t margin, row_every, col_every;
+};
+
+// Cells given row by row, stored at `layout` among cells of kAround.
+struct Placed {
+    Layout layout;
+    std::size_t rows, cols;
+    Stored wide;
+
+    Placed(const std::vector<std::vector<double>>& by_row, const Layout& layout_)
+        : layout(layout_), rows(by_row.size()), cols(by_row[0].size()),
+          wide(Matrix((rows - 1) * layout.row_every + 1 + 2 * layout.margin,
+                      (cols - 1) * layout.col_every + 1 + 2 * layout.margin, kAround),
+               layout.order) {
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c) at(r, c) = by_row[r][c];
+    }
+    double& at(std::size_t r, std::size_t c) {
+        return wide.at(layout.margin + r * layout.row_every, layout.margin + c * layout.col_every);
+    }
+    template <class Cell>
+    StridedTable<Cell> slice(StridedTable<Cell> whole) const {
+        return {&whole(layout.margin, layout.margin), rows, cols,
+                whole.row_step * static_cast<std::ptrdiff_t>(layout.row_every),
+                whole.col_step * static_cast<std::ptrdiff_t>(layout.col_every)};
+    }
+    TableCells table() const { return slice(wide.table()); }
+    OutputCells output() { return slice(wide.view<double>(wide.cells.data())); }
+    // Whether every cell of the wider table outside this one holds `value`.
+    bool all_around(double value) const {
+        Placed rest = *this;
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c) rest.at(r, c) = value;
+        return std::ranges::all_of(rest.wide.cells, [&](double cell) { return cell == value; });
+    }
+};
+
+class EitherOrder : public testing::TestWithParam<Layout> {};
 
 // numeric, categorical (3 labels), numeric without values, categorical without codes
 const std::vector<std::vector<double>> kMixed = {
@@ -28,7 +76,7 @@
 const std::vector<std::int64_t> kCategories = {0, 3, 0, 2};
 
 TEST_P(EitherOrder, StartsAreMeansAndLowestMostFrequentCodes) {
-    const Stored table(kMixed, GetParam());
+    const Placed table(kMixed, GetParam());
     const auto fills = start_fills(table.table(), kCategories);
     ASSERT_TRUE(fills.has_value());
     EXPECT_EQ((*fills)[0], 4.0);
@@ -38,11 +86,11 @@
 }
 
 TEST_P(EitherOrder, FillWritesEveryCellAndOnlyGapsChange) {
-    const Stored table(kMixed, GetParam());
-    Stored out(kMixed, GetParam());
-    std::fill(out.cells.begin(), out.cells.end(), -1.0);
+    const Placed table(kMixed, GetParam());
+    Placed out(kMixed, GetParam());
+    std::ranges::fill(out.wide.cells, kUnwritten);
     const std::vector<double> fills = {4.0, 0.0, 0.0, kNaN};
-    fill_gaps(table.table(), fills, out.view<double>(out.cells.data()));
+    fill_gaps(table.table(), fills, out.output());
     for (std::size_t r = 0; r < table.rows; ++r)
         for (std::size_t c = 0; c < table.cols; ++c) {
             const double expected = std::isnan(kMixed[r][c]) ? fills[c] : kMixed[r][c];
@@ -51,15 +99,17 @@
             else
                 EXPECT_EQ(out.at(r, c), expected) << r << "," << c;
         }
+    EXPECT_TRUE(out.all_around(kUnwritten));
     // In place: the output is the table itself.
-    Stored same(kMixed, GetParam());
-    fill_gaps(same.table(), fills, same.view<double>(same.cells.data()));
+    Placed same(kMixed, GetParam());
+    fill_gaps(same.table(), fills, same.output());
+    EXPECT_TRUE(same.all_around(kAround));
     EXPECT_EQ(same.at(1, 0), 4.0);
     EXPECT_EQ(same.at(3, 0), 7.0);
 }
 
 TEST_P(EitherOrder, LargestMagnitudesSkipGapsAndSeeInfinity) {
-    const Stored table({{-3.0, kNaN, kNaN}, {2.0, -kInf, kNaN}, {kNaN, 1.0, kNaN}}, GetParam());
+    const Placed table({{-3.0, kNaN, kNaN}, {2.0, -kInf, kNaN}, {kNaN, 1.0, kNaN}}, GetParam());
     const auto largest = largest_magnitudes(table.table());
     EXPECT_EQ(largest, (std::vector<double>{3.0, kInf, 0.0}));
 }
@@ -74,11 +124,14 @@
         for (double& cell : row) cell = generator() % 7 == 0 ? kNaN : static_cast<double>(generator() % 100);
     std::vector<double> fills(15);
     for (std::size_t c = 0; c < fills.size(); ++c) fills[c] = -1.0 - static_cast<double>(c);
-    const Stored table(rows, GetParam());
-    Stored fresh(rows, GetParam());
-    Stored same(rows, GetParam());
-    fill_gaps(table.table(), fills, fresh.view<double>(fresh.cells.data()));
-    fill_gaps(same.table(), fills, same.view<double>(same.cells.data()));
+    const Placed table(rows, GetParam());
+    Placed fresh(rows, GetParam());
+    std::ranges::fill(fresh.wide.cells, kUnwritten);
+    Placed same(rows, GetParam());
+    fill_gaps(table.table(), fills, fresh.output());
+    fill_gaps(same.table(), fills, same.output());
+    EXPECT_TRUE(fresh.all_around(kUnwritten));
+    EXPECT_TRUE(same.all_around(kAround));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < fills.size(); ++c) {
             const double expected = std::isnan(rows[r][c]) ? fills[c] : rows[r][c];
@@ -88,7 +141,7 @@
 }
 
 TEST_P(EitherOrder, TotalsCountCellsAndSkipGaps) {
-    const Stored table({{-3.0, kNaN, kNaN}, {2.0, -kInf, kNaN}, {kNaN, 1.0, kNaN}}, GetParam());
+    const Placed table({{-3.0, kNaN, kNaN}, {2.0, -kInf, kNaN}, {kNaN, 1.0, kNaN}}, GetParam());
     const auto totals = column_totals(table.table());
     EXPECT_EQ(totals.sums[0], -1.0);
     EXPECT_EQ(totals.sums[1], -kInf);
@@ -98,8 +151,14 @@
     EXPECT_EQ(column_means(totals)[2], 0.0);  // no value: the mean is 0
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, EitherOrder, testing::Values(Order::Rows, Order::Columns),
-                         [](const auto& info) { return info.param == Order::Rows ? "RowMajor" : "ColumnMajor"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherOrder,
+                         testing::Values(Layout{"RowMajor", Order::Rows, 0, 1, 1},
+                                         Layout{"RowMajorInner", Order::Rows, 1, 1, 1},
+                                         Layout{"RowMajorEveryThirdColumn", Order::Rows, 1, 1, 3},
+                                         Layout{"ColumnMajor", Order::Columns, 0, 1, 1},
+                                         Layout{"ColumnMajorInner", Order::Columns, 1, 1, 1},
+                                         Layout{"ColumnMajorEveryThirdRow", Order::Columns, 1, 3, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StartFills, MeansEqualTheSimpleImputersBitForBitOnEitherOrder) {
     // Many rows of values whose sum depends on the order of additions: the
